The About box tests use a fake platform in which the tool files that exist always start. A system information tool that is installed but that the system refuses to start is therefore never simulated. That failure differs from a missing tool, and the user must still be told about it. Please cover it for a tool named by its full path and for one found through its folder. Expect a single attempt, the usual failure message, every registry key closed and the box still open. With a refused full path, the folder location must stay unread.

FakePlatform answers two different questions with one function. start records the path in attempts and returns installed(path), and fileExists also returns installed(path). For any path the two answers are therefore equal: a program either exists and starts, or does neither. The class comment says the same, since it describes a starter for which only the two tools exist and start.

A real system has a third state, in which the file is there but starting it fails, for instance because the user may not run it. ProgramStarter allows for this, because start returns false when the program could not be started, while fileExists only says whether an ordinary file is at the path. FrmAbout::StartSysInfo promises either to start the tool or to show "此时系统信息不可用", with the box staying open in both cases. Code that took a successful fileExists as proof of a successful start would break that promise, and this fake could not reveal it.

The smallest remedy is a public flag on the fake, refuseStart, which is false by default. start still records the path first and then returns installed(path) && !refuseStart, while fileExists keeps its present answer. With the flag unset, start returns exactly what it returns now, so tests that do not touch the flag behave as before. I considered taking the tools out of installed instead, but that would also make fileExists false and would only simulate a missing tool again.

Take kToolInFolder as an example. At present start(kToolInFolder) records the path and returns true, and fileExists(kToolInFolder) is true as well. With refuseStart set, start(kToolInFolder) still records the path but returns false, while fileExists(kToolInFolder) stays true. For a path that is not installed, such as an empty QString, start returns false with or without the flag, so the flag only matters for the two installed tools.

I prefer a separate data-driven test to another column in the sysInfoButton data. Another column would have to be filled in for every existing row, although only the refusal cases need it. The existing check also chooses the expected message from a started value, and that choice would have to learn about the flag. In a test of its own, the message is always expected, so there is nothing to choose.

Two rows are enough, one for each location. In the first, location 1 holds kTool and location 2 holds C:\MSInfo, which is also usable. The only attempt must be kTool, and sysinfo::kFolderKey must not be among the opened keys. This row shows that a refused start does not send the search on to the folder. In the second, location 1 is Value{}, so the tool can only come from the folder. The only attempt must be kToolInFolder, and the folder key must have been read. This row matters most for telling existence from starting, because the folder lookup probably asks fileExists before it tries the program.

Both rows share the remaining checks. messages must equal a list holding just the failure text, which also excludes a second message and a warning, since the fake puts "warning: " in front of warnings. openKeys must be empty, so a failed start leaves no registry key open. The box must still be visible, as the user may want to read it or press the button again. I compare the whole attempts list with a list of one path, so a repeated attempt or an attempt at the other location fails the test.

Nothing in the program has to change, because the documented behaviour of StartSysInfo already covers a refused start. What I have to check is that the first row agrees with how the box treats other unusable values in location 1; those are probably also tried once without turning to location 2. The class comment needs a few more words, because the two tools no longer start in every case. The comment on start must likewise say that neither of them starts while refuseStart is set.

@@ -32,7 +32,7 @@
 
 // A registry with keys only under HKEY_LOCAL_MACHINE that refuses write
 // rights, as for an ordinary user; a starter for which only our two tools
-// exist and start.
+// exist and start, or exist but do not start while refuseStart is set.
 class FakePlatform final : public Registry, public ProgramStarter, public MessageBoxes {
 public:
     // Any request for write access is denied. Only keys present in `values` under the
@@ -71,8 +71,12 @@
         return openKeys.remove(key) ? reg::kSuccess : reg::kInvalidHandle;
     }
     static bool installed(const QString &path) { return path == kTool || path == kToolInFolder; }
-    // Records every attempt and succeeds only for the two installed paths.
-    bool start(const QString &path) override { return attempts << path, installed(path); }
+    // Records every attempt and succeeds only for the two installed paths, and for neither of them
+    // while refuseStart is set.
+    bool start(const QString &path) override {
+        attempts << path;
+        return installed(path) && !refuseStart;
+    }
     bool fileExists(const QString &path) override { return installed(path); }
     void information(QWidget *, const QString &text) override { messages << text; }
     void warning(QWidget *, const QString &text) override { messages << "warning: " + text; }
@@ -83,6 +87,7 @@
     QByteArrayList opens;
     QMap<reg::Key, QByteArray> openKeys; // not yet closed
     QStringList attempts, messages;
+    bool refuseStart = false; // the installed tools exist, but starting them fails
 
 private:
     ScopedSeam<Registry> registrySeam_{*this};
@@ -189,6 +194,37 @@
         QVERIFY2(fake.openKeys.isEmpty(), "every key opened is closed");
         QVERIFY(frmAbout().isVisible());
     }
+
+    // The tool is there, but the system refuses to start it. It is tried once and the failure is
+    // told; location 2 does not stand in for a tool of location 1 that fails to start.
+    void sysInfoButton_refusedStart_data() {
+        QTest::addColumn<Value>("path");      // location 1
+        QTest::addColumn<Value>("folder");    // location 2
+        QTest::addColumn<QString>("attempt"); // the one program the box tries to start
+        QTest::addColumn<bool>("folderRead");
+
+        const Value folder = sz("C:\\MSInfo");
+        QTest::newRow("location 1, location 2 untried")
+            << sz(kTool.toLatin1()) << folder << kTool << false;
+        QTest::newRow("location 2") << Value{} << folder << kToolInFolder << true;
+    }
+    void sysInfoButton_refusedStart() {
+        QFETCH(Value, path);
+        QFETCH(Value, folder);
+        QFETCH(QString, attempt);
+        FakePlatform fake;
+        fake.refuseStart = true;
+        fake.values[sysinfo::kPathKey]["PATH"] = path;
+        fake.values[sysinfo::kFolderKey]["MSINFO"] = folder;
+        frmAbout().show();
+        QTest::mouseClick(frmAbout().button("cmdSysInfo"), Qt::LeftButton);
+
+        QCOMPARE(fake.attempts, QStringList{attempt});
+        QTEST(fake.opens.contains(sysinfo::kFolderKey), "folderRead");
+        QCOMPARE(fake.messages, QStringList{"此时系统信息不可用"});
+        QVERIFY2(fake.openKeys.isEmpty(), "every key opened is closed");
+        QVERIFY(frmAbout().isVisible());
+    }
 };
 
 DRILLPAD_TEST_MAIN(TestAbout)
